The ledger criteria tests check the period, year, month and quarter choices only through the combos. Criteria forms can also take the same choices as plain lists (Period_Combo_Items, Year_Combo_Items, Month_Combo_Items, Quarter_Combo_Items) and propose a date range with Open_Periods_Range, and no test here calls any of these. A list could drift from its combo, or a form could propose dates outside the open periods, without a failure here. Please cover the four lists against their combos, the period list's own values and captions, and the proposed range, including a leap February and a year starting mid-month.

The tests build a combo on a form, fill it and read its texts back. For quarters they look at the first Latin caption, "First Quarter", and at the stored value "4" at index 3. For months with a mid-month year start they look at "Jan. / Feb.", "Dec. / Jan." and the value "01". All of these observations go through a control.

The header promises more than the controls. It declares the item lists as plain functions, for the criteria forms that build the same choices, and it declares Open_Periods_Range for the dates a criteria form proposes. A criteria form that uses these functions depends on results that these tests never look at. If a combo and its list stopped agreeing, two screens would offer different periods for the same ledger.

The most direct way to pin that agreement is to compare a filled combo with the list item by item. I add a fixture helper, Expect_Items, that first asserts equal counts and then compares the stored value, the Arabic caption and the Latin caption at each index. The count has to be an ASSERT, because comparing rows of lists with different lengths would only produce noise. I compare the Arabic value buffer, since that is the buffer the existing checks read, and I leave the Latin buffer alone.

An alternative is to write every expected caption out as a literal for the lists as well. That would repeat what the combo checks already state, and it would need Arabic month names typed into the test. Comparing with the combo avoids both. Its weakness is that the combo probably gets its items from the same functions, so a fault in a shared function would appear on both sides and the comparison would still pass. For that reason I also want a few literal checks directly on the period list.

The lists need the fiscal periods as an argument. get_session_periods gives them for a session and a module, so a small accessor, GL_Periods, returns a reference to the "GL" ones. The lifetime needs care: Window ends with Free_Periods, so a reference kept across a second Window call would dangle. The accessor is therefore called afresh in each expression, and its comment says why.

For the comparisons I reuse combos that the tests already create. At the end of the fiscal-period test the period combo was last filled with Open_Periods_Only off, so its counterpart is Period_Combo_Items with false. The year and quarter combos are compared at the same point. In the mid-month test the month combo is compared with Month_Combo_Items, and a new period combo is compared with the open-only list. That covers both values of the flag and captions with two month names.

The direct checks on the period list use a year start of 2024-01-01 with periods 13 to 15 open. With true, the list has three items, from value "013" with caption "013-2025 Jan." to value "015". With false, it starts at period 1 and still ends at the last open one, so it has fifteen items and begins with "001" and "001-2024 Jan.". Today, a Period_Combo_Items that ignored its flag when called directly would be noticed only if the combo relied on it. With the new checks, three items against fifteen shows the fault at once.

For the range, the same window of periods 13 to 15 must give "2025-01-01" and "2025-03-31". A window holding only period 2 must give "2024-02-01" and "2024-02-29", which covers a window of one period and the leap day. A year starting on 2024-01-15 with periods 1 and 2 open must give "2024-01-15" and "2024-03-14", because period 2 starts on February 15 and ends the day before period 3 starts. A range function that rounded to calendar months would pass the first two cases and fail the third.

All three range cases write into the same from and to strings. This is deliberate, because it also shows that each call replaces the previous answer. I leave out the answer without GL periods: the header promises empty texts there, but which stored state counts as having no periods still has to be checked, and I do not want to guess it in an expectation.

Nothing in the program has to change, and the present checks stay as they are. The opening comment describes only the controls, so it needs a sentence about the lists and the range. The new cases are TEST_P cases of the same fixture, so the existing instantiation runs them on each engine without further setup.

@@ -1,6 +1,7 @@
 // The period-picking controls of the ledger's criteria: the period, year, month and quarter combos
 // filled from the company's fiscal periods when their form starts, and the month edit shown and typed
-// as "MM-YYYY".
+// as "MM-YYYY". Also what a criteria form takes without any control: the combos' item lists as plain
+// functions, and the date range it proposes from the open periods.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     for (int i = 0; i < c.Items_Count(); ++i) t.push_back(c.get_items_ltext(i));
     return t;
   }
+  // The periods the plain item lists are built from. Ask again after each Window, which frees them.
+  const o_periods_basic& GL_Periods() { return *get_session_periods(session_id(), "GL"); }
+  // The combo holds exactly these items, in this order: stored value and both captions.
+  static void Expect_Items(const O_ComboBox& c, const std::vector<T_Period_Item>& items) {
+    ASSERT_EQ(c.Items_Count(), static_cast<int>(items.size()));
+    int i = 0;
+    for (const T_Period_Item& item : items) {
+      EXPECT_EQ(c.get_buffer_atext(i), item.Value) << "item " << i;
+      EXPECT_EQ(c.get_items_atext(i), item.ACaption) << "item " << i;
+      EXPECT_EQ(c.get_items_ltext(i), item.LCaption) << "item " << i;
+      ++i;
+    }
+  }
   O_PForm* form = nullptr;
 };
 
@@ -87,6 +101,10 @@
   auto* quarters = Combo<O_Quarter_Combo>();
   EXPECT_EQ(Latin(*quarters).front(), "First Quarter");
   EXPECT_EQ(quarters->get_buffer_atext(3), "4");
+  // The plain lists offer the same; periods was last filled with Open_Periods_Only off.
+  Expect_Items(*periods, Period_Combo_Items(GL_Periods(), false));
+  Expect_Items(*years, Year_Combo_Items(GL_Periods()));
+  Expect_Items(*quarters, Quarter_Combo_Items());
 }
 
 TEST_P(Criteria_Controls_Test, YearsStartingMidYearOrMidMonth) {
@@ -103,7 +121,43 @@
   EXPECT_EQ(months->get_items_ltext(0), "Jan. / Feb.");
   EXPECT_EQ(months->get_items_ltext(11), "Dec. / Jan.");
   EXPECT_EQ(months->get_buffer_atext(0), "01");
+  Expect_Items(*months, Month_Combo_Items(GL_Periods()));
+  Expect_Items(*Combo<O_Period_Combo>(), Period_Combo_Items(GL_Periods(), true));
   EXPECT_EQ(Latin(*Combo<O_Period_Combo>()), (std::vector<std::string>{"001-2024 Jan. / Feb.", "002-2024 Feb. / Mar."}));
+}
+
+TEST_P(Criteria_Controls_Test, ThePeriodListHoldsTheOpenPeriodsOrAllUpToTheLast) {
+  Window("2024-01-01", 13, 15);
+  const auto open_only = Period_Combo_Items(GL_Periods(), true);
+  ASSERT_EQ(open_only.size(), 3u);
+  EXPECT_EQ(open_only.front().Value, "013");
+  EXPECT_EQ(open_only.front().LCaption, "013-2025 Jan.");
+  EXPECT_EQ(open_only.back().Value, "015");
+  // Without the restriction the list begins at period 1 and still ends at the last open one.
+  const auto all = Period_Combo_Items(GL_Periods(), false);
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(all.front().Value, "001");
+  EXPECT_EQ(all.front().LCaption, "001-2024 Jan.");
+  EXPECT_EQ(all.back().Value, "015");
+}
+
+TEST_P(Criteria_Controls_Test, TheProposedRangeSpansTheOpenPeriods) {
+  // The same two texts are used throughout: each call replaces the answer before it.
+  std::string from, to;
+  Window("2024-01-01", 13, 15);
+  Open_Periods_Range(session_id(), from, to);
+  EXPECT_EQ(from, "2025-01-01");
+  EXPECT_EQ(to, "2025-03-31");
+  // One open period, the February of a leap year.
+  Window("2024-01-01", 2, 2);
+  Open_Periods_Range(session_id(), from, to);
+  EXPECT_EQ(from, "2024-02-01");
+  EXPECT_EQ(to, "2024-02-29");
+  // Periods from the 15th end on the 14th, not at the end of a calendar month.
+  Window("2024-01-15", 1, 2);
+  Open_Periods_Range(session_id(), from, to);
+  EXPECT_EQ(from, "2024-01-15");
+  EXPECT_EQ(to, "2024-03-14");
 }
 
 TEST_P(Criteria_Controls_Test, TheMonthEditShowsMonthAndYear) {
